On a long run, the progress line on a terminal says only how many pages are done, as in "40/200 pages". Users who want to know whether to wait or come back later have to time the run themselves.

Once a run has taken ten seconds, the progress line should also give a rough estimate of the time left, in coarse steps so that it stays readable. Shorter runs should show the same progress line as today. The finished line should show the count alone, with no leftover text from a longer line before it.

ShowProgress builds one string, a carriage return followed by "orvimgpdf: ", the two counts and " pages", and writes it over the previous one. Nothing in it depends on time. Someone assembling several hundred scans sees the count climb but cannot tell a one-minute run from a half-hour one without timing it. The program has what it needs to say so, because ShowProgress receives both cDone and cTotal and only a starting time is missing.

SetUpMessages is the natural place to take that time. Main calls it with the number of images, and its contract is to run once, before the first message. I use std::chrono::steady_clock because a correction to the system's wall clock during a long run would otherwise distort the estimate or even make the elapsed time negative.

For the estimate itself I take the average pace since the start: milliseconds taken, times images left, divided by images done. A window over the most recent images would react faster when quick JPEGs are followed by slow fax pages, but it needs a history of times, and its answer jumps whenever a single image is unusual. The average is steadier and easy to explain. It still counts images rather than bytes or TIFF pages, so a very large file near the end makes it too optimistic. That is why the text says "about".

An average over the first few images is mostly noise, so the line stays as it is until the run has taken 10000 milliseconds. This also keeps short runs exactly as they are today: 30 images finished in three seconds produce the same "N/30 pages" lines before and after. The existing threshold, MIN_PAGES_FOR_PROGRESS, is left alone, since it decides whether a progress line is worth showing at all, which is a separate question.

Precision matters for readability too. An estimate in exact seconds would change with nearly every image and suggest an accuracy it does not have. I round up to tens of seconds below a minute and to whole minutes above that, with hours split off from 60 minutes on. Rounding up means the user is more often pleasantly surprised than kept waiting. The short units "s", "min" and "h" keep the line well under 80 columns, which is important because a carriage return only goes back to the start of the current terminal row, so a line that wraps cannot be overwritten properly.

Take image 40 of 200 finished after 20 seconds. Today the line reads "orvimgpdf: 40/200 pages". With the estimate, 20000 times 160 divided by 40 gives 80000 milliseconds, which rounds up to two minutes, so the line becomes "orvimgpdf: 40/200 pages, about 2 min left". At image 199 after 100 seconds, about half a second remains, and the text says "about 10 s left", the smallest step.

The varying length brings in a problem the present code does not have. Today cDone only grows while cTotal stays fixed, so each line is at least as long as the one before and covers it completely. With the estimate, "about 10 min" is followed by "about 9 min", and the last line has no estimate at all. Writing "orvimgpdf: 200/200 pages", 24 characters, over the 41 characters of the line for image 199 would leave ", about 10 s left" standing beside a finished count. So I have to remember the length of the last progress line and append blanks when the new one is shorter.

An ANSI erase sequence would do the same in fewer characters, but consoles on Windows may print it literally unless a mode is switched on, and this program has a Windows side. Blanks work on any terminal that honours the carriage return, which the progress line already relies on.

Once the length is kept, g_bOnProgressLine carries nothing extra: the cursor stands at the end of a progress line exactly when the remembered length is not zero. I replace the flag with the length rather than keep two variables that must agree. WriteLine then tests the length, ends the line with a newline as it does now, and resets the length to zero, because the next progress line starts on a fresh row with nothing to cover. The length I store is that of the text without its blanks, since the cells those blanks overwrote are already empty.

The arithmetic has a few edges. cDone of zero would divide by zero, so that case gets the plain count, and so does a cDone that has reached cTotal. The division rounds up, so a fast run with thousands of images done cannot arrive at "about 0 s left" while one is outstanding. The product is computed in 64 bits, which is ample for any realistic number of milliseconds and images.

A test should run on a pseudo-terminal. A quick run of 21 images or more should show the plain counts and end with the full count and a newline. A run held beyond ten seconds, for instance by an image another process keeps locked for a while, should show an estimate on a later line, and its final line should hold the count followed only by blanks. It is also worth checking that a note arriving after an estimate still starts on its own row.

@@ -1,8 +1,9 @@
 // Messages.cpp - the lines orvimgpdf writes on standard error.
 //
-// Local functions: WriteLine, CountPages.
+// Local functions: WriteLine, CountPages, DescribeTimeLeft, DescribeProgress.
 #include "tools/cli/Messages.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "tools/decide/PageCheck.h"
@@ -13,17 +14,24 @@
 // Below this many pages a run is over too soon for a progress line to help.
 constexpr size_t MIN_PAGES_FOR_PROGRESS = 21;
 
+// The progress line tells the time left once the run has taken this many
+// milliseconds: the pace of the first few images says little.
+constexpr uint64_t MIN_MS_FOR_ESTIMATE = 10000;
+
 bool g_bQuiet = false;
 bool g_bVerbose = false;
 bool g_bProgressShown = false; // progress lines are written at all
-bool g_bOnProgressLine = false; // the cursor stands at the end of one
+// The length of the progress line at whose end the cursor stands; 0 when it
+// stands at the end of none.
+size_t g_cchProgressLine = 0;
+std::chrono::steady_clock::time_point g_timeStart; // when the run began
 
 void WriteLine(const std::string &message)
 {
     // A message gets a line of its own, not the end of a progress line.
-    if (g_bOnProgressLine) {
+    if (g_cchProgressLine != 0) {
         std::fputc('\n', stderr);
-        g_bOnProgressLine = false;
+        g_cchProgressLine = 0;
     }
     std::fprintf(stderr, "orvimgpdf: %s\n", message.c_str());
 }
@@ -33,12 +41,46 @@
     return std::to_string(cPages) + (cPages == 1 ? " page" : " pages");
 }
 
+// "about 40 s", "about 12 min", "about 2 h 5 min": rounded up to tens of
+// seconds below a minute and to whole minutes above, so that the text does
+// not change with every image.
+std::string DescribeTimeLeft(uint64_t msLeft)
+{
+    uint64_t cTens = (msLeft + 9999) / 10000;
+    if (cTens < 6)
+        return "about " + std::to_string(cTens * 10) + " s";
+    uint64_t cMinutes = (msLeft + 59999) / 60000;
+    if (cMinutes < 60)
+        return "about " + std::to_string(cMinutes) + " min";
+    std::string text = "about " + std::to_string(cMinutes / 60) + " h";
+    if (cMinutes % 60 != 0)
+        text += " " + std::to_string(cMinutes % 60) + " min";
+    return text;
+}
+
+// The progress line's text: the count, and in a run that takes long the time
+// left if the remaining images go at the average pace so far.
+std::string DescribeProgress(size_t cDone, size_t cTotal)
+{
+    std::string line = "orvimgpdf: " + std::to_string(cDone) + "/" + std::to_string(cTotal) + " pages";
+    if (cDone == 0 || cDone >= cTotal)
+        return line;
+    auto taken = std::chrono::steady_clock::now() - g_timeStart;
+    uint64_t msTaken =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+    if (msTaken < MIN_MS_FOR_ESTIMATE)
+        return line;
+    uint64_t msLeft = (msTaken * (cTotal - cDone) + cDone - 1) / cDone;
+    return line + ", " + DescribeTimeLeft(msLeft) + " left";
+}
+
 } // namespace
 
 void SetUpMessages(bool bQuiet, bool bVerbose, size_t cImages)
 {
     g_bQuiet = bQuiet;
     g_bVerbose = bVerbose;
+    g_timeStart = std::chrono::steady_clock::now();
     g_bProgressShown = !bQuiet && cImages >= MIN_PAGES_FOR_PROGRESS && HostIsTerminal(2);
 }
 
@@ -57,9 +99,13 @@
 {
     if (!g_bProgressShown)
         return;
-    std::string line = "\rorvimgpdf: " + std::to_string(cDone) + "/" + std::to_string(cTotal) + " pages";
-    std::fputs(line.c_str(), stderr);
-    g_bOnProgressLine = cDone < cTotal;
+    std::string line = DescribeProgress(cDone, cTotal);
+    size_t cchLine = line.size();
+    // Blanks cover the end of a longer line written before this one.
+    if (cchLine < g_cchProgressLine)
+        line.append(g_cchProgressLine - cchLine, ' ');
+    std::fputs(("\r" + line).c_str(), stderr);
+    g_cchProgressLine = cDone < cTotal ? cchLine : 0;
     if (cDone == cTotal)
         std::fputc('\n', stderr);
     std::fflush(stderr);
